The helper button accepts measurements that cannot describe a real window or finger. If the window reports a zero width while the button is docked at the left, the next real size sends the button to the right edge. A NaN touch passes the 30-point check and starts a drag. A button built with a NaN width does not dock at the right once a real size arrives.

A new size that is not finite and positive in both directions should be ignored, so the last good size stays reported. A starting width or height like that should count as zero. After the first event, a touch without finite coordinates should be ignored. Real measurements must behave as today.

The geometry takes every number it is given as a real measurement. setWindowSize compares the centre with the old m_width by exact equality and then stores the new width. touchMoved compares a distance with kHalf and returns early only if the distance is smaller. The constructor copies its two arguments straight into m_width and m_height. Each of these steps is right for sensible input, but a zero or NaN value changes what the comparisons mean.

The zero width is the most plausible case, because a widget can have no size while it is hidden or not laid out yet, and QZVHelperBtn passes its width and height directly to setWindowSize. The equality test identifies a right-docked button by m_center.x == m_width. When m_width is 0, a left-docked button, whose centre is also at 0, passes the same test. After that the two edges cannot be told apart, so no later size can undo the mistake.

Take a window 375 wide and 667 high with the button docked at the left, so m_center.x is 0. Today setWindowSize(0, 0) finds that 0 is not 375, leaves the x alone and stores a width of 0. The following setWindowSize(375, 667) finds 0 equal to 0 and moves the button to 375, the opposite edge. With the check in place, the first call returns before any comparison and m_width stays 375. The second call then compares 0 with 375 and leaves the button where it was.

I refuse the pair as a whole, even if only one of the two values is bad. Width and height come from one measurement, and taking half of it would combine a new width with an old height, a window that never existed. Clamping a bad size to some minimum is the other obvious option, but the button would then dock against an invented edge. The visible consequence is that windowWidth() and windowHeight() keep reporting the last good size during such a period, which is also the size the centre belongs to.

The constructor cannot refuse, because there is no earlier size to keep. A start at zero already works: the centre's x equals a width of 0, so the first real width carries it to the right edge, where the button is meant to begin. NaN breaks this, since NaN == NaN is false and the centre does not follow to 375. I therefore count an unusable starting width or height as zero, and take the centre from the checked m_width so that the two are equal. This is safe because the header declares m_width before m_center. A negative or infinite starting value is reported as zero too, while a usable one is stored unchanged.

For touches, the weak point is the direction of the comparison. With the centre at (375, 75) and an armed drag, touchMoved(NaN, 200, move) computes a NaN distance. The test NaN < 30 is false, so the early return is skipped and m_touchCount becomes 2. The rest of the function follows the finger, so the centre probably becomes NaN as well. Turning the comparison round would stop NaN, but an infinite coordinate would still pass, and the comparison is only made while m_touchCount is 1. A check on the coordinates ahead of that block covers both values, before and during the drag.

I place this check after the m_touchCount == 0 block on purpose. The first event only arms the drag and its coordinates are not used there, so a bad first event can keep arming it as it does now. A refused touch returns false, the answer touchMoved already gives for a move it ignores, and leaves m_touchCount alone. The next finite position therefore continues normally.

Tests should pin down the left-docked button across a zero size and back, including the size reported in between. They should also cover a size with only one bad value, a NaN starting width followed by a real size, and NaN and infinite touches both before the 30-point threshold and in the middle of a drag. After a refused touch, center() should be unchanged. Finite touches and positive sizes pass the new checks and reach the same comparisons as before, so the existing expectations should hold.

@@ -3,6 +3,9 @@
  * once it has gone far enough; endDo then picks an edge with checkingDirection, and startAnimation
  * docks the button there or leaves it free. Status 0 lets the centre rest on an edge, while status
  * 1 pulls it inward, so the status has to change before a docking position is stored.
+ *
+ * Measurements that cannot be real are kept out of the centre: setWindowSize ignores a size that
+ * is not finite and positive, and touchMoved ignores a position that is not finite.
  */
 #include "JMHelperBtnGeometry.h"
 
@@ -17,6 +20,23 @@
 constexpr double kPointsPerSecond = 600;
 constexpr double kDockSeconds = 0.1;
 
+// NaN and the infinities name no place in the window. They have to be caught
+// before a threshold test, since a NaN distance is never below the threshold.
+bool isPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// A window that is hidden or not laid out yet can measure zero, and a button
+// cannot be docked at the edges of such a window.
+bool isUsableExtent(double extent) {
+  return std::isfinite(extent) && extent > 0;
+}
+
+// For the start, when there is no earlier size to keep.
+double extentOrZero(double extent) {
+  return isUsableExtent(extent) ? extent : 0;
+}
+
 // Distances are taken in double and kept in single precision, so the
 // thresholds below compare the same figures the button always compared.
 float distance(JMHelperBtnGeometry::Point a, JMHelperBtnGeometry::Point b) {
@@ -26,14 +46,22 @@
 } // namespace
 
 JMHelperBtnGeometry::JMHelperBtnGeometry(double windowWidth, double windowHeight)
-    : m_width(windowWidth), m_height(windowHeight), m_center{windowWidth, kHalf + kHeight / 2} {
+    // The centre takes the checked width, so that it equals m_width and follows the first real size.
+    : m_width(extentOrZero(windowWidth)), m_height(extentOrZero(windowHeight)),
+      m_center{m_width, kHalf + kHeight / 2} {
   setStatus(0);
   recordScreenStatus();
 }
 
 void JMHelperBtnGeometry::setWindowSize(double windowWidth, double windowHeight) {
+  // With a width of zero the left and right edges coincide, and the next real size would move a
+  // button docked at the left to the right. Width and height are one measurement, so one bad
+  // value refuses both and the last good size stays.
+  if (!isUsableExtent(windowWidth) || !isUsableExtent(windowHeight)) return;
+
   // Exact comparison works because docking stores the window size itself; it must run before
   // m_width changes. From 800 to 1000 wide, a centre at 800 moves to 1000 and one at 700 stays.
+  // Only the constructor can leave m_width at zero; the first real size then docks at the right.
   if (m_center.x == m_width) m_center.x = windowWidth;
   if (m_center.y == m_height) m_center.y = windowHeight;
   m_width = windowWidth;
@@ -48,9 +76,11 @@
     m_touchCount = 1;
     return false;
   }
+  // Ignored before and during a drag alike; the next finite position carries on from here.
+  if (!isPosition(x, y)) return false;
   if (m_touchCount == 1) {
     // The first event only arms the drag; later ones are ignored until the finger is 30 points
-    // from the centre, and after that every move counts until endDo.
+    // from the centre, and after that every finite move counts until endDo.
     if (distance(m_center, {x, y}) < kHalf) return false;
     m_touchCount = 2;
   }
